A benchmark series over drawing sizes needs one vantril_gendxf run per size today, because --faces takes a single count, and every other option has to be repeated identically each time. Let --faces also accept a comma-separated list such as 1k,10k,100k and write one drawing per count. With bench.dxf as the output, the files should be named bench-1000.dxf, bench-10000.dxf and so on, with one line of counts per drawing in list order. Reject a list that repeats a count, and check the whole series before any file is created. Runs with a single count must behave as they do now.

The tool turns its command line into one DrawingSpec and calls writeDrawing once. That suits a single fixture, but a benchmark usually wants the same drawing at several sizes, to show how the time grows with the number of faces. Today that means a shell loop around the tool, with --mix, --others, --cells and --seed repeated on each call. If one of those options differs between two calls, the drawings are no longer comparable, and nothing in the output says so.

The cause is in how --faces is handled. It shares a branch with --others, --cells and --seed, which hands the whole value to parseCount and then assigns one number to spec.faces. Giving --faces twice does not help either, because the later value overwrites the earlier one. After the loop there is exactly one check, one writeDrawing call and one printed line.

Take --faces 1k,10k with bench.dxf as the output. At present the whole text goes to parseCount, which reads a single number, so the run should end with "--faces: '1k,10k' is not a count" and exit status 1. With the new code the value is split at the comma into 1000 and 10000, the tool writes bench-1000.dxf and bench-10000.dxf, and it prints two lines of counts in that order.

I want the list in --faces itself and not in a repeated option. The comment above the usage text promises that a repeated option overwrites the earlier one, and scripts may append an option to override a default. Making repeated --faces options accumulate would silently change what those calls do. With a list inside the value, the rule still holds: a second --faces replaces the whole earlier list, because parseFaceCounts clears the vector before it fills it.

I also keep the list to --faces. Others, cells and seed could be swept in the same way, but several lists at once would raise the question of whether to combine or pair them, and the file names would have to carry more than one number. The number of faces is the size of the drawing, so it is the axis a scaling benchmark needs. The remaining three options stay in their shared branch with their present messages.

The counts live in a vector beside the spec, initialised with spec.faces. A run without --faces therefore still uses the default from DrawingSpec, which is 1000, and I do not have to repeat that number in main. Since the vector always holds at least one element, the code after the argument loop needs no special case for a missing option.

parseFaceCounts returns a text that is empty on success, the same convention checkDrawingSpec uses. This lets it name the item that is wrong and not just the whole value. For --faces abc the only item is the whole value, so the message is still "--faces: 'abc' is not a count". For 1k,x it names 'x'. A trailing comma or two commas in a row yields an empty item, which goes through parseCount like any other and should be refused as a bad count.

Repeated counts need a rule because the count ends up in the file name. With 1k,1000 both items mean 1000, so the second drawing would overwrite the first while the tool printed two lines for one file. Dropping the duplicate quietly would give fewer lines than the list has items, which could mislead a script that matches them by position. I refuse it instead, with "--faces: '1000' repeats an earlier count". The comparison is between parsed values, so different spellings of one number are caught.

For the names, sweepPath inserts a hyphen and the plain number before the extension, so out/bench.dxf becomes out/bench-1000.dxf. I considered a placeholder in the output argument, but that is one more syntax to learn and one more way to fail when it is left out. I use std::filesystem::path and do not search for the last dot by hand, because a dot may belong to a directory: run.v2/bench has no extension and must become run.v2/bench-1000. The file already relies on starts_with for string_view, which is C++20, so the filesystem header should be no new demand on the toolchain.

A single count must keep the output name exactly as given, because existing scripts open that file afterwards. Only a list with more than one count gets the numbered names. This makes --faces 1k and --faces 1k,10k name the 1000-face file differently, but the alternative would break every present call.

Checking comes in a pass of its own before any writing. If check and write alternated, an unusable last count would surface only after the earlier and possibly large drawings were on disk. The first loop puts each count into spec.faces and asks checkDrawingSpec, and the second loop does the writing. In a series I put the count in front of the problem text, since the text alone may not tell which drawing it concerns. For a single count the text stays as checkDrawingSpec returns it.

A failure during writing is different, because a disk can fill up halfway through a series. writeDrawing throws a std::runtime_error that names the path and removes its half-written file, so the existing catch still reports the right thing and the exit status is 1. The drawings finished before that point stay, and each already has its line on stdout. I flush after each line so that a reader on a pipe sees the progress of a long series. sweepPath is called inside the try block, so an exception from the path conversion is reported in the same way.

I leave the format of the counts line alone. Prefixing the file name would help a person reading the terminal, but anything that parses the key=value words would then need a second form for series. The lines come in the order of the list, which is enough to match them to files. The usage text has to describe the list, the numbered names and the line per drawing, and the comments that speak of one drawing and one line of counts need the same correction.

A test should run 1k,10k and compare each file byte for byte with the one a separate single-count run produces with the same options, which pins down that no state leaks between drawings. It should also cover a single count keeping its output name, an output without an extension, 1k,1000 and a trailing comma being refused, a later --faces replacing an earlier list, and a list whose last count checkDrawingSpec rejects leaving no files. Zero is probably such a count, but that still has to be checked against checkDrawingSpec.

@@ -1,22 +1,28 @@
-// vantril_gendxf: writes one deterministic benchmark drawing and prints what it holds.
+// vantril_gendxf: writes deterministic benchmark drawings, one per face count asked for, and prints
+// what each of them holds.
 #include "bench/gen/drawing_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Turns the command line into a DrawingSpec, has checkDrawingSpec judge it, and only then lets
-// writeDrawing create the output. Arguments are taken left to right, so a repeated option
-// overwrites the earlier one and the first bad argument ends the run. The line of counts goes to
-// stdout, errors go to stderr with exit status 1.
+// Turns the command line into a DrawingSpec and a list of face counts, has checkDrawingSpec judge
+// the spec with each of the counts, and only then lets writeDrawing create the first output.
+// Arguments are taken left to right, so a repeated option overwrites the earlier one and the first
+// bad argument ends the run. The lines of counts go to stdout, errors go to stderr with exit
+// status 1.
 constexpr const char* kUsage =
     "usage: vantril_gendxf [options] OUTPUT.dxf\n"
-    "  --faces N         mesh faces in total (default 1000; 1k, 1M suffixes allowed)\n"
+    "  --faces N[,N...]  mesh faces in total (default 1000; 1k, 1M suffixes allowed); a list writes\n"
+    "                    one drawing per count, with the count added to the name: OUTPUT-1000.dxf\n"
     "  --mix F:S:P:G     shares of the faces from 3DFACE, SOLID, polyface and polygon meshes "
     "(default 1:0:0:0)\n"
     "  --others N        unsupported entities (LINE, CIRCLE, ARC, POINT, TEXT, LWPOLYLINE) spread "
@@ -25,8 +31,8 @@
     "  --r12             AC1009 (R12) instead of AC1032 (current)\n"
     "  --binary          binary DXF (1-byte group codes for R12, 2-byte for current)\n"
     "  --seed N          varies the coordinates (default 1)\n"
-    "Prints one line of counts: bytes, entities per kind, and the meshes, vertices, triangles and\n"
-    "quads an export of everything must write.\n";
+    "Prints one line of counts per drawing: bytes, entities per kind, and the meshes, vertices,\n"
+    "triangles and quads an export of everything must write.\n";
 
 // Reads a whole non-negative number with an optional suffix: "2k" loses its k, parses as 2 and
 // becomes 2000. Empty text, a bare "k" and "1.5k" fail, because from_chars must find digits and
@@ -41,6 +47,35 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0) return false;
   value *= scale;
   return true;
+}
+
+// Reads the value of --faces, one count or several separated by commas, into `counts`, replacing
+// what was there. Returns an empty text when all is well, else what is wrong. An empty item, as in
+// "1k," or "1k,,2k", fails as a bad count. A repeated count fails even when it is spelled
+// differently ("1k,1000"), because both drawings would get the same file name.
+std::string parseFaceCounts(std::string_view text, std::vector<int64_t>& counts) {
+  counts.clear();
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    int64_t n = 0;
+    if (!parseCount(item, n)) return "'" + std::string(item) + "' is not a count";
+    if (std::find(counts.begin(), counts.end(), n) != counts.end())
+      return "'" + std::string(item) + "' repeats an earlier count";
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Names one drawing of a series: "out/bench.dxf" with 1000 faces becomes "out/bench-1000.dxf". An
+// output without an extension gets the count at its end.
+std::string sweepPath(const std::string& output, int64_t faces) {
+  std::filesystem::path path(output);
+  const std::string extension = path.extension().string();
+  path.replace_extension();
+  path += "-" + std::to_string(faces) + extension;
+  return path.string();
 }
 
 // Parses straight into the spec's four shares, so a failure can leave some already replaced; main
@@ -70,6 +105,8 @@
 
 int main(int argc, char** argv) {
   cad::bench::DrawingSpec spec;
+  // One drawing is written per count; without --faces that is the spec's own default.
+  std::vector<int64_t> faceCounts{spec.faces};
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,15 +126,17 @@
       spec.version = cad::bench::DxfVersion::R12;
     } else if (arg == "--binary") {
       spec.binary = true;
-    } else if (arg == "--faces" || arg == "--others" || arg == "--cells" || arg == "--seed") {
+    } else if (arg == "--faces") {
+      if (!value(v)) return fail("--faces needs a value");
+      if (const std::string problem = parseFaceCounts(v, faceCounts); !problem.empty())
+        return fail("--faces: " + problem);
+    } else if (arg == "--others" || arg == "--cells" || arg == "--seed") {
       if (!value(v)) return fail(std::string(arg) + " needs a value");
       if (!parseCount(v, n))
         return fail(std::string(arg) + ": '" + std::string(v) + "' is not a count");
       // The cap for --cells keeps the cast within int, and 100000 is still far above the limit of
       // 180, so checkDrawingSpec rejects it.
-      if (arg == "--faces")
-        spec.faces = n;
-      else if (arg == "--others")
+      if (arg == "--others")
         spec.others = n;
       else if (arg == "--seed")
         spec.seed = static_cast<uint64_t>(n);
@@ -120,13 +159,25 @@
     std::fputs(kUsage, stderr);
     return fail("no output file given");
   }
-  if (const std::string problem = cad::bench::checkDrawingSpec(spec); !problem.empty())
-    return fail(problem);
+  const bool sweep = faceCounts.size() > 1;
+  // The whole series is checked before the first drawing is written, so an unusable count late in
+  // the list leaves no files behind.
+  for (const int64_t faces : faceCounts) {
+    spec.faces = faces;
+    if (const std::string problem = cad::bench::checkDrawingSpec(spec); !problem.empty())
+      return fail(sweep ? "--faces " + std::to_string(faces) + ": " + problem : problem);
+  }
   try {
-    // writeDrawing returns after closing the file, so counts are printed only for a finished
-    // drawing.
-    const cad::bench::DrawingCounts counts = cad::bench::writeDrawing(output, spec);
-    std::printf("%s\n", cad::bench::formatCounts(counts).c_str());
+    for (const int64_t faces : faceCounts) {
+      spec.faces = faces;
+      // writeDrawing returns after closing the file, so counts are printed only for a finished
+      // drawing. If a later one fails, those already printed stay on disk.
+      const cad::bench::DrawingCounts counts =
+          cad::bench::writeDrawing(sweep ? sweepPath(output, faces) : output, spec);
+      std::printf("%s\n", cad::bench::formatCounts(counts).c_str());
+      // Lets a reader on a pipe follow a long series drawing by drawing.
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
